The start and end handles of a spanning-symbol piece change places when a negative end indent is larger than the piece is long. The start handle then sits on the drawn end and the end handle on the drawn start, so grabbing either one makes its marker jump. We want each handle that PlaceInStaffLine creates to sit on its own end and carry that end's indent, even when the drawn end lies left of the start. The hit rectangle and the handles of ordinary pieces stay as they are. Please also keep the knowledge of how the hit record stores the two ends in one spot.

AddHitRect computes a left x from the piece's start and a right x from the piece's end plus the end indent, and passes both to CChunkHitRect::Set. It also passes the left x as the anchor and stores the two indents as extras, the end indent first. PlaceInStaffLine later assumes that GetX1 is the start and GetX2 is the end, and it pairs those edges with extra 2 and extra 1.

That assumption does not always hold, because Set stores the corners in order, smaller x first. If the right x comes out smaller than the left x, GetX1 returns the drawn end and GetX2 returns the drawn start. The extras are not swapped along with the corners. Each handle therefore gets the x of one end and the indent of the other.

A case that breaks is a single piece with start 100, end 130, offset 50, start indent 0 and end indent -72. The left x is 150 and the right x is 130 + 50 - 72, which is 108. The record holds 108 to 150 with anchor 150. Today the start handle lands at 108 with offset 0, and the end handle lands at 150 with offset -72.

Dragging without moving the pointer shows the damage. The start handle asks its marker to go to 108, although the start is at 150. The end handle asks for 150 + 72, which is 222, although the end marker stands at 180. With the ends read correctly, the start handle sits at 150 and asks for 150, while the end handle sits at 108 and asks for 108 + 72, which is 180. Neither marker jumps.

I have not established which kinds return a negative end indent. The indent is a signed value from a virtual function of the data object, so a kind that stops short of its end marker is possible, and a very short piece would then probably trigger this. The same reversal follows if the piece's end x is ever below its start x by more than the indent makes up for.

The information needed to undo the sorting is already in the record, because the anchor is the unsorted start x. When the anchor equals the right edge, the end lies on the left. I test for equality with GetX2 rather than inequality with GetX1. A record filled by some other route may have an anchor that matches neither edge, and such a record should keep the present reading. When both edges are equal the test is true as well, but either reading gives the same x.

One alternative is to clamp the right x so that it never falls below the left x. That would change the rectangle used for drawing and hit testing, and the end handle would then carry an indent that no longer matches its position. In the example the end handle would sit at 150 with offset -72 and still ask for 222. Another alternative is to swap the extras when the corners are swapped, but that pairs the indents with the edges while leaving the start handle on the end and the end handle on the start.

The storage order itself has to stay. CHarpinChunk calls AddHitRect and then reads GetX1 with GetExtra2 and GetX2 with GetExtra1 for its own grips. So the end indent remains extra 1, the start indent remains extra 2, and the arguments to Set keep their present values.

The underlying weakness is that the layout of the record is spelled out in two functions and tied together only by comments. I put it into a small file-local pair: StorePieceEnds writes a start and an end, each with its x and its indent, and ReadPieceEnds gives them back. AddHitRect and PlaceInStaffLine then talk about ends instead of extras and edges, and the anchor rule is stated next to the code that relies on it. All of it can live in an anonymous namespace, so no declaration outside this source has to change.

The drag side is the last step of the same chain, since the indent put on a handle has to be taken off again. The subtraction in HandleCommonEdit is already correct, and I only move it into GetMarkerX beside the other two helpers. It keeps the 64-bit subtraction and the clamp. The choice between end and start marker stays as it is, and so does the rule that the end flag wins.

For an ordinary piece nothing moves. Start 100, end 300, offset 50 and end indent 72 give a rectangle from 150 to 422 with anchor 150. The anchor is not the right edge, so the start handle goes to 150 and the end handle to 422 with offset 72. Dragging that end handle to 430 asks for 358, just as it does now. The start indent is now fetched before the pool allocation instead of after it, which makes no difference to the stored value because the query is const. The indents are also fetched when the allocation fails, but the early return still leaves hitRects untouched.

A test should build the reversed piece above and check that the record still holds 108 to 150 with anchor 150 and extras -72 and 0. It should then check that the start handle is at 150 with offset 0 and the end handle at 108 with offset -72. The ordinary piece deserves the same checks with 150 and 422, so that the usual pairing is pinned too. A piece whose two edges coincide is a useful third case, because the anchor then matches both edges and both handles must share one x while keeping their own indents.

@@ -1,9 +1,10 @@
 /*
  * Makes a piece act for its whole symbol and carries the mouse editing of its ends. Queries,
- * selection and deletion go to the data object. For editing, AddHitRect stores the indents with
- * the rectangle, PlaceInStaffLine turns them into grab offsets on the handles, and
- * HandleCommonEdit takes the offset off again when a handle is dragged. These steps must agree on
- * which extra holds which indent.
+ * selection and deletion go to the data object. For editing, AddHitRect stores both ends of the
+ * piece in the hit record, PlaceInStaffLine puts the handles on those ends with the indents as grab
+ * offsets, and HandleCommonEdit takes the offset off again when a handle is dragged. The layout of
+ * the hit record is known to StorePieceEnds and ReadPieceEnds; kinds that place their own handles
+ * read the same extras, so their order is fixed.
  */
 #include "score/spanning/ForwardingLongChunk.h"
 
@@ -14,6 +15,48 @@
 #include "score/layout/ChunkPlacementPool.h"
 #include "score/spanning/LongChunkData.h"
 #include "score/spanning/LongChunkEnd.h"
+
+namespace {
+
+// One end of a piece on its staff line: the x it is drawn at and the indent that its handle carries
+// as grab offset.
+struct SPieceEnd {
+    int32_t x = 0;
+    int32_t indent = 0;
+};
+
+struct SPieceEnds {
+    SPieceEnd start;
+    SPieceEnd end;
+};
+
+// Fills the hit record from the two ends. The record sorts its corners, so the anchor is what keeps
+// the start x. The end indent is extra 1 and the start indent extra 2.
+void StorePieceEnds(CChunkHitRect& record, CChunk* piece, const SPieceEnds& ends, int32_t top,
+                    int32_t bottom) {
+    record.Set(piece, ends.start.x, top, ends.end.x, bottom, ends.start.x);
+    record.SetExtras(ends.end.indent, ends.start.indent);
+}
+
+// The ends as StorePieceEnds got them.
+SPieceEnds ReadPieceEnds(const CChunkHitRect& item) {
+    // An anchor on the right edge means that a negative indent drew the end left of the start.
+    const bool reversed = item.GetAnchor() == item.GetX2();
+    SPieceEnds ends;
+    ends.start.x = reversed ? item.GetX2() : item.GetX1();
+    ends.start.indent = item.GetExtra2();
+    ends.end.x = reversed ? item.GetX1() : item.GetX2();
+    ends.end.indent = item.GetExtra1();
+    return ends;
+}
+
+// The x a marker has to take when its handle is dragged to pointerX. An end handle at 422 with
+// offset 72 stands for a marker at 350, and dragging it to 430 asks for 358.
+int32_t GetMarkerX(const CChunkPlacement& handle, int32_t pointerX) {
+    return ClampToInt32(int64_t(pointerX) - handle.GetExtra());
+}
+
+} // namespace
 
 bool CForwardingLongChunk::IsSelected() const {
     // The piece's own selection flag counts only while it has no data object.
@@ -44,20 +87,19 @@
 
 void CForwardingLongChunk::AddHitRect(CChunkHitRectPool& pool, int32_t xOffset, int32_t sizeUnit, int64_t top,
                                       int64_t bottom, std::vector<int32_t>& hitRects) {
-    const int32_t endIndent = GetPieceEndIndent(sizeUnit);
+    SPieceEnds ends;
+    ends.start.indent = GetPieceStartIndent(sizeUnit);
+    ends.start.x = ClampToInt32(int64_t(GetStartX()) + xOffset);
+    // With start 100, end 300, offset 50 and end indent 72, the rectangle runs from 150 to 422.
+    ends.end.indent = GetPieceEndIndent(sizeUnit);
+    ends.end.x = ClampToInt32(int64_t(GetEndX()) + xOffset + ends.end.indent);
     const int32_t index = pool.Allocate();
     CChunkHitRect* record = pool.GetRecord(index);
     // Without a record nothing is added to hitRects, so the list holds only indices that have been
     // filled in.
     if (!record)
         return;
-    const int32_t left = ClampToInt32(int64_t(GetStartX()) + xOffset);
-    // With start 100, end 300, offset 50 and end indent 72, the rectangle runs from 150 to 422.
-    const int32_t right = ClampToInt32(int64_t(GetEndX()) + xOffset + endIndent);
-    record->Set(this, left, ClampToInt32(top), right, ClampToInt32(bottom), left);
-    // The end indent goes first and the start indent second; PlaceInStaffLine reads them back as
-    // extra 1 and extra 2.
-    record->SetExtras(endIndent, GetPieceStartIndent(sizeUnit));
+    StorePieceEnds(*record, this, ends, ClampToInt32(top), ClampToInt32(bottom));
     hitRects.push_back(index);
 }
 
@@ -77,11 +119,12 @@
                                             const CChunkHitRect* item) {
     if (!GetData() || !item)
         return;
+    const SPieceEnds ends = ReadPieceEnds(*item);
     // A symbol with a single piece gets both handles, and a middle piece gets none.
     if (IsFirstPiece())
-        AddHandle(pool, placements, kHandleStart, item->GetX1(), GetBasePitch(), item->GetExtra2());
+        AddHandle(pool, placements, kHandleStart, ends.start.x, GetBasePitch(), ends.start.indent);
     if (IsLastPiece())
-        AddHandle(pool, placements, kHandleEnd, item->GetX2(), GetBasePitch(), item->GetExtra1());
+        AddHandle(pool, placements, kHandleEnd, ends.end.x, GetBasePitch(), ends.end.indent);
 }
 
 void CForwardingLongChunk::HandleEditAction(CChunkPlacement* placement, int32_t x, int32_t verticalValue,
@@ -103,9 +146,7 @@
     CLongChunkEnd* marker = (flags & kEditEnd)     ? data->GetEnd()
                             : (flags & kEditStart) ? data->GetStart()
                                                    : nullptr;
-    // The grab offset is removed so that the marker does not jump by the indent. An end handle at
-    // 422 with offset 72 stands for a marker at 350, and dragging it to 430 asks for 358.
+    // The grab offset is removed so that the marker does not jump by the indent.
     if (marker)
-        marker->DragTo(ClampToInt32(int64_t(x) - placement->GetExtra()), placement->GetStaffLine(),
-                       transaction);
+        marker->DragTo(GetMarkerX(*placement, x), placement->GetStaffLine(), transaction);
 }
